The metadata that HTTPURLResponse takes from Content-Type and Content-Length is wrong for some header values. A semicolon inside a quoted parameter is treated as a separator, so quoted text can replace the real charset. An unclosed quote costs the charset its last character, backslash escapes stay in the name, and tabs or spaces around a parameter's name or value can hide or spoil it. An empty length is reported as 0, signed lengths are accepted, and oversized ones become a huge number.

Read both fields properly. Tolerate surrounding blanks, and report a malformed length as -1. When charset is repeated, the last one should still win.

The constructor derives three values from the header fields: the MIME type, the charset and the expected length. The first two come from parseContentType, which cuts the value at every ';' and looks for a piece that begins with "charset=". The third comes from a strtoll call with a check on where it stopped. Both are fine for the common headers, but each relies on a shortcut that gives a wrong answer instead of a missing one.

The main fault in the Content-Type code is that it splits before it looks at quotes. A parameter value may be a quoted string, and a quoted string may contain a semicolon. Because v.find(';') knows nothing of quotes, text inside one parameter's value can be read as a parameter of its own. As a later charset overrides an earlier one, that false parameter can replace a correct result.

Take the value text/html; charset=utf-8; title="a; charset=x". Today the first pass finds utf-8, the second sees title="a and ignores it, and the third sees charset=x" and stores x" as the charset. With quoting respected, title has the single value a; charset=x, no third parameter exists, and the result stays utf-8.

The quote removal has its own problem. It checks that the charset starts with a quote and then drops both the first and the last character, without checking that the last one is a quote. For text/html; charset="utf-8 with no closing quote, the text has 6 characters, and substr(1, 4) leaves utf-, which names no encoding. Escapes are not handled either, so charset="utf\-8" keeps its backslash, although in a quoted string this means utf-8.

I could keep the loop and only teach the search for ';' to toggle a flag at each quote. That is shorter, but it breaks inputs that work now: in title="abc; charset=utf-8 the quote never closes, the flag would stay set to the end, and a charset that is found today would vanish. A stray quote in the middle of an unquoted value would do the same. So a quote should only count when it opens the value, and only when a closing quote follows.

That rule leads to two helpers. quotedLength returns the length of the quoted string at the front of a text, skipping escaped characters, and returns 0 when there is no such string or it is not closed. takeParameter reads one name and value and moves the remaining text past the ';' that ends the parameter. If the value is a closed quoted string, the search for that ';' starts after the closing quote; otherwise the first ';' ends it, as today.

For an unclosed quote, takeParameter drops just the opening quote, so charset="utf-8 gives utf-8. Text between a closing quote and the next ';' is ignored, so charset="utf-8"x also gives utf-8, where the present code gives utf-8 with a trailing quote. One ambiguous input changes for the worse: in title="abc; charset="utf-8" the second quote closes the title, and charset is no longer found. I accept that, since the text up to that quote really is a closed quoted string.

Whitespace is the next gap. HTTP allows both spaces and tabs there, but trimmed strips only spaces. With a tab after the semicolon, the parameter does not begin with "charset=" and is skipped, and a tab before the semicolon stays in the MIME type. A shared isBlank test inside trimmed fixes both. I also trim the name and the value on either side of '='. This is more lenient than the grammar, but the intent of charset = utf-8 is clear, and the present code ignores it, while charset= utf-8 yields a name with a leading space.

contentLength goes wrong in a different way. For an empty value, strtoll converts nothing, returns 0 and leaves end at the start of the string, which is also its terminator. The check *end == '\0' therefore passes and the response claims a length of 0. That is a definite statement about the body, whereas expectedContentLength is documented as -1 when unknown. A progress display or a buffer sized from it would probably treat the two very differently.

strtoll is also lenient about signs and range. "+5" is accepted as 5 and "-0" as 0, although the field consists of digits only. A number above the range, such as 9223372036854775808, is clamped to the largest long long, and as errno is not examined the clamped number passes for a real length. In the other direction, "120 " with a trailing space gives -1, although the blank is harmless.

I prefer std::from_chars to adding more checks around strtoll. It reports overflow in its result instead of errno, skips no whitespace and rejects a leading '+'. It does accept '-' for a signed type, so I check that the trimmed value is not empty and starts with a digit. Then "120" still gives 120, "120 " now gives 120 too, and "120 bytes", "-5", "+5", the empty value and the oversized number all give -1. The rule that a Content-Encoding makes the length unknown stays in front of all this.

The constructor has to follow, because it calls parseContentType twice and uses one half of the result each time. Parsing once and passing the struct on would need another constructor declared in the class, which is a lot of interface for a small saving. I split the function into mimeTypeOf and charsetOf instead, so each argument does only its own work and the struct goes away. The reads still happen while the base is being initialised, before headers_ takes the map by move, and the comment on that order should speak of three reads.

Some behaviour has to stay as it is. A repeated charset still resolves to the last one, even if that one is empty, since switching to the first would alter results that nobody asked to alter. MIME type and charset are still lowercased, a missing Content-Type still gives empty strings, and the stored header fields are kept exactly as received. The known caller only asks for status texts through localizedStringForStatusCode, so it is unaffected.

A test should construct responses with single header values and compare the three accessors. For the charset it should cover the quoted semicolon, the escaped character, the unclosed quote both at the end and in an earlier parameter, a tab after the semicolon, blanks around '=', and a repeated charset. For the length it should cover plain digits, surrounding blanks, the empty value, both signs, trailing text, and the two numbers on either side of the 64-bit limit. Ordinary inputs such as charset="UTF-8" belong there too, because they must keep giving utf-8.

@@ -3,11 +3,15 @@
  * adds field lookup and status texts. The constructor parses Content-Type and Content-Length and
  * hands MIME type, charset and length to the URLResponse base. The fields are kept as well, and
  * lookups ignore the case of the field name because the map's comparison does. Missing metadata
- * shows as an empty string or -1, not as an error.
+ * shows as an empty string or -1, not as an error. A malformed length counts as missing, while a
+ * charset with an unclosed quote is still read.
  */
 #include "net/HTTPURLResponse.h"
 
-#include <cstdlib>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace net {
 
@@ -20,38 +24,81 @@
     return s;
 }
 
+// The whitespace HTTP allows around the parts of a field value.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string trimmed(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return std::string(s);
 }
 
-struct ContentType {
-    std::string mime;
-    std::string charset;
+struct Parameter {
+    std::string name;
+    std::string value;
 };
 
-ContentType parseContentType(const HTTPHeaderFields& fields) {
+// The length of the quoted string at the front of s, both quotes included. It is 0 if s does not
+// start with a quote or the quote is never closed.
+std::size_t quotedLength(std::string_view s) {
+    if (s.empty() || s.front() != '"') return 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') return i + 1;
+        if (s[i] == '\\') ++i;
+    }
+    return 0;
+}
+
+// Reads the parameter at the front of rest and moves rest past the ';' that ends it. The name comes
+// back in lower case, and is empty if the parameter has no '='.
+Parameter takeParameter(std::string_view& rest) {
+    Parameter out;
+    auto end = rest.find(';');
+    const auto equals = rest.find('=');
+    if (equals < end) {
+        out.name = lower(trimmed(rest.substr(0, equals)));
+        std::string_view value = rest.substr(equals + 1);
+        while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+        const auto quoted = quotedLength(value);
+        if (quoted > 0) {
+            // A ';' between the quotes belongs to the value, so the search starts behind them.
+            end = rest.find(';', rest.size() - value.size() + quoted);
+            for (std::size_t i = 1; i + 1 < quoted; ++i) {
+                if (value[i] == '\\') ++i;
+                out.value += value[i];
+            }
+        } else {
+            out.value = trimmed(value.substr(0, value.find(';')));
+            // A quote that is never closed is dropped: charset="utf-8 gives utf-8.
+            if (!out.value.empty() && out.value.front() == '"') out.value.erase(0, 1);
+        }
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return out;
+}
+
+std::string mimeTypeOf(const HTTPHeaderFields& fields) {
     auto it = fields.find("Content-Type");
     if (it == fields.end()) return {};
-    std::string_view v = it->second;
-    ContentType out;
-    auto semi = v.find(';');
-    // Without a ';' semi is npos, so substr takes the whole value and the loop below is skipped.
-    out.mime = lower(trimmed(v.substr(0, semi)));
-    // Each pass drops the text up to the last ';' found and reads one parameter, until no ';' is
-    // left. If charset is given twice, the later one wins.
-    while (semi != std::string_view::npos) {
-        v = v.substr(semi + 1);
-        semi = v.find(';');
-        std::string param = trimmed(v.substr(0, semi));
-        if (lower(param).rfind("charset=", 0) == 0) {
-            // 8 is the length of "charset=". The parameter charset="UTF-8" leaves a quoted text of
-            // 7 characters, from which the quotes are cut to give utf-8.
-            out.charset = lower(param.substr(8));
-            if (out.charset.size() >= 2 && out.charset.front() == '"')
-                out.charset = out.charset.substr(1, out.charset.size() - 2);
-        }
+    const std::string_view v = it->second;
+    // Without a ';' find gives npos, so substr takes the whole value.
+    return lower(trimmed(v.substr(0, v.find(';'))));
+}
+
+std::string charsetOf(const HTTPHeaderFields& fields) {
+    auto it = fields.find("Content-Type");
+    if (it == fields.end()) return {};
+    std::string_view rest = it->second;
+    const auto semi = rest.find(';');
+    if (semi == std::string_view::npos) return {};
+    rest.remove_prefix(semi + 1);
+    std::string out;
+    // If charset is given twice, the later one wins.
+    while (!rest.empty()) {
+        Parameter param = takeParameter(rest);
+        if (param.name == "charset") out = lower(std::move(param.value));
     }
     return out;
 }
@@ -61,11 +108,14 @@
     // Content-Length counts the bytes as sent. With a Content-Encoding that is not the decoded
     // size, so the length is given as unknown.
     if (it == fields.end() || fields.count("Content-Encoding")) return -1;
-    char* end = nullptr;
-    long long n = std::strtoll(it->second.c_str(), &end, 10);
-    // The number must reach the end of the value: "120" gives 120, while "120 bytes" and "-5" give
-    // -1.
-    return (end && *end == '\0' && n >= 0) ? n : -1;
+    // Only digits count: "120" gives 120, while "120 bytes", "-5", "+5", an empty value and a number
+    // too large for the result give -1. from_chars would accept the '-', hence the check before it.
+    const std::string value = trimmed(it->second);
+    if (value.empty() || value.front() < '0' || value.front() > '9') return -1;
+    std::int64_t n = 0;
+    const char* last = value.data() + value.size();
+    auto [end, error] = std::from_chars(value.data(), last, n);
+    return (error == std::errc() && end == last) ? n : -1;
 }
 
 }  // namespace
@@ -77,11 +127,11 @@
       expectedContentLength_(expectedContentLength),
       textEncodingName_(std::move(textEncodingName)) {}
 
-// The base is initialised before the members, so both parses still see headerFields whole; moving
+// The base is initialised before the members, so all three reads see headerFields whole; moving
 // it any earlier would leave them an emptied map.
 HTTPURLResponse::HTTPURLResponse(std::string url, int statusCode, HTTPHeaderFields headerFields)
-    : URLResponse(std::move(url), parseContentType(headerFields).mime, contentLength(headerFields),
-                  parseContentType(headerFields).charset),
+    : URLResponse(std::move(url), mimeTypeOf(headerFields), contentLength(headerFields),
+                  charsetOf(headerFields)),
       statusCode_(statusCode),
       headers_(std::move(headerFields)) {}
 
